When a demo test fails after it has found the demo's simulator, that simulator can go on running once the test is over. That is exactly the case where the simulator wrongly outlives its demo, so the failure leaves a stray process on the machine, beside the tests that follow. A simulator that a test has found should be ended when that test is over, whether the test passed or failed. The process must be the very one the test found: an unrelated process that has since been given the same number must neither be killed nor be mistaken for the simulator.

Two tests find the simulator through `SimulatorOf`, end the demo in their own way, and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until `Ended(*simulator)` is true. If that wait runs out, the macro records the failure and returns from the test function. The pid is held in a local variable, so it is lost at that moment and nothing sends the simulator a signal. The check reports a simulator that outlives its demo, and then leaves it running.

The same can happen earlier in a test. If `demo.waitForFinished(kGenerousMs)` fails, or a check on the command line in the options test fails, the function returns with the demo still running. The `QProcess` destructor then kills the demo, but whether the simulator follows is precisely the behaviour under test, so I cannot count on it for tidying up.

The tidying therefore needs two things: a place that runs after a failed check too, and certainty about which process to signal. Today the second is weak. `SimulatorOf` returns a bare `qint64`, and `Ended` looks only at whatever process has that number now. Once the simulator is reaped, the kernel is free to hand the number to something else. A wait that misreads such a process merely fails for no good reason, but a kill based on the same reading would hit a stranger.

Linux offers a simple identity for a process: its number together with its start time. The start time is field 22 of the `stat` file in `/proc`. `Inspect` already cuts the text after the closing bracket of the name, so its list begins with the state, which is field 3, and the start time is therefore at index 19. It is counted in clock ticks since boot and does not change when a process executes another program, so it is the same whether it is read early or late in the simulator's life.

Reading index 19 means that the size check in `Inspect` has to demand at least 20 fields instead of 2. A complete `stat` line has far more than 20, so a live process is still described as before. I keep the answer for a text that is too short, which is `std::nullopt`, because there is nothing trustworthy to say about such a process.

I put the number and the start time in a small `Simulator` struct, which `SimulatorOf` returns and `Ended` takes. Suppose the simulator has number 4242 and start time 880000, it ends, and a shell started at 880950 receives 4242. Today `Inspect(4242)` reports state `S`, `Ended` returns false, and the wait goes on for up to 20000 ms before it fails. With the start time compared as well, 880950 differs from 880000 and `Ended` returns true at once. If the simulator itself is still sleeping, the start times agree, the state is neither `Z` nor `X`, and the answer stays false.

For the place that runs after a failure, I choose Qt Test's own `cleanup` slot. A guard object inside each test would also survive an early return, but its position among the locals would matter: declared after `demo`, it would be destroyed first and would kill the simulator while the demo is still up. Qt Test calls `cleanup` after the test function has returned, so the local `QProcess` has already dealt with the demo. The price is that the simulator has to be held in a member, `Found`, instead of a local.

`cleanup` copies `Found` and resets it before doing anything else, so one test cannot pass its simulator on to the next even if a check inside `cleanup` fails. For a test that never looks for a simulator, `Found` is empty and the slot returns at once. The same holds for a test whose search times out, because the last assignment from `SimulatorOf` was then empty.

When there is a simulator, `End` sends `SIGKILL` only if `Ended` is still false. I use `SIGKILL` because a process that has just ignored the end of its demo cannot be expected to honour a politer signal. After that, `cleanup` waits for `Ended`, so the following test does not start beside a dying simulator. After a passing test the simulator has already ended, so no signal is sent and the wait succeeds immediately. A very small gap remains between looking at the process and signalling it, but the number would have to be freed and reused within that gap.

The existing checks keep their strength. Both tests still wait for the simulator to appear and still require it to end within `kGenerousMs` after the demo has gone, and this happens before `cleanup` is called. The kill therefore cannot hide the failure it tidies up after: by then the failure is already recorded. The options test only has to pass `Found->Pid` to `Inspect` where it passed the dereferenced number.

The new behaviour matters only when something else has gone wrong, so a normal run would not show that it works. I want a direct test of `Ended` and `End`, and it needs neither the demo nor a simulator. A `sleep 60` started through `QProcess` is an ordinary process whose number and start time I can read with `Inspect`. The test first describes a process with the same number and a start time one tick later. That one must count as ended, and asking to end it must leave the sleeper running, which I check by seeing that `waitForFinished` gives up after 200 ms.

Then the test describes the sleeper truthfully. It must not count as ended, `End` must make it finish, and `exitStatus` must be `QProcess::CrashExit`, which is what `QProcess` reports for a process killed by a signal; a sleeper that ran out its minute would report a normal exit instead. The test also requires a start time above zero, so that a wrong index into a field that is always zero would show up there.

@@ -11,10 +11,12 @@
 namespace {
 
 constexpr int kGenerousMs = 20000;
+constexpr int kBriefMs = 200;
 
 struct ProcessInfo {
     char State = '?';
     qint64 Parent = 0;
+    quint64 Started = 0;  // in clock ticks since boot
     QByteArray CommandLine;
 };
 
@@ -24,17 +26,25 @@
     // "pid (name) state ppid ...": the name may hold blanks and brackets.
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 2 || fields[0].isEmpty()) return std::nullopt;
+    if (fields.size() < 20 || fields[0].isEmpty()) return std::nullopt;
     ProcessInfo info;
     info.State = fields[0][0];
     info.Parent = fields[1].toLongLong();
+    // Field 22 of the file; the list starts with field 3, the state.
+    info.Started = fields[19].toULongLong();
     QFile command(QString("/proc/%1/cmdline").arg(pid));
     if (command.open(QIODevice::ReadOnly)) info.CommandLine = command.readAll();
     return info;
 }
 
+// A pid alone may be given to another process later; with the start time it is not.
+struct Simulator {
+    qint64 Pid = 0;
+    quint64 Started = 0;
+};
+
 // The simulator the demo runs for its window (not the one writing the sample).
-std::optional<qint64> SimulatorOf(qint64 demo) {
+std::optional<Simulator> SimulatorOf(qint64 demo) {
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
@@ -42,16 +52,23 @@
         const auto info = Inspect(pid);
         if (info && info->Parent == demo && info->CommandLine.contains("tkr417-devsim") &&
             info->CommandLine.contains("--runs")) {
-            return pid;
+            return Simulator{pid, info->Started};
         }
     }
     return std::nullopt;
 }
 
-// Gone, or a zombie that only waits for whoever adopted it to reap it.
-bool Ended(qint64 pid) {
-    const auto info = Inspect(pid);
-    return !info || info->State == 'Z' || info->State == 'X';
+// Gone, even if another process has its pid by now, or a zombie that only waits
+// for whoever adopted it to reap it.
+bool Ended(const Simulator& simulator) {
+    const auto info = Inspect(simulator.Pid);
+    return !info || info->Started != simulator.Started || info->State == 'Z' ||
+           info->State == 'X';
+}
+
+// Kills the simulator if it still runs, and never another process with its pid.
+void End(const Simulator& simulator) {
+    if (!Ended(simulator)) ::kill(static_cast<pid_t>(simulator.Pid), SIGKILL);
 }
 
 }  // namespace
@@ -71,7 +88,19 @@
         return environment;
     }
 
+    // The simulator of the running test, from when it is found until cleanup.
+    std::optional<Simulator> Found;
+
 private slots:
+    // Runs after a failed test too: a simulator that outlived its demo ends here.
+    void cleanup() {
+        const std::optional<Simulator> left = Found;
+        Found.reset();
+        if (!left) return;
+        End(*left);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(*left), kGenerousMs);
+    }
+
     // The simulator's own help, and no window with it as the port's name.
     void helpSaysWhatItTakesWithoutAWindow() {
         QTemporaryDir temporary;
@@ -95,9 +124,8 @@
         demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         demo.start(TKR_DEMO_PROGRAM, {"--page-delay", "100", "--runs=2"});
         QVERIFY(demo.waitForStarted(kGenerousMs));
-        std::optional<qint64> simulator;
-        QTRY_VERIFY_WITH_TIMEOUT((simulator = SimulatorOf(demo.processId())).has_value(), kGenerousMs);
-        const auto info = Inspect(*simulator);
+        QTRY_VERIFY_WITH_TIMEOUT((Found = SimulatorOf(demo.processId())).has_value(), kGenerousMs);
+        const auto info = Inspect(Found->Pid);
         QVERIFY(info.has_value());
         QCOMPARE(Occurrences(info->CommandLine, "--page-delay"), 1);
         QVERIFY(info->CommandLine.contains(QByteArray("--page-delay\0" "100", 16)));
@@ -105,7 +133,7 @@
         QCOMPARE(Occurrences(info->CommandLine, "--runs=2"), 1);
         demo.terminate();
         QVERIFY(demo.waitForFinished(kGenerousMs));
-        QTRY_VERIFY_WITH_TIMEOUT(Ended(*simulator), kGenerousMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(*Found), kGenerousMs);
     }
 
     void simulatorEndsWhenTheDemoIsKilled() {
@@ -120,12 +148,33 @@
         demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         demo.start(TKR_DEMO_PROGRAM, {});
         QVERIFY(demo.waitForStarted(kGenerousMs));
-        std::optional<qint64> simulator;
-        QTRY_VERIFY_WITH_TIMEOUT((simulator = SimulatorOf(demo.processId())).has_value(), kGenerousMs);
+        QTRY_VERIFY_WITH_TIMEOUT((Found = SimulatorOf(demo.processId())).has_value(), kGenerousMs);
 
         ::kill(static_cast<pid_t>(demo.processId()), SIGKILL);
         QVERIFY(demo.waitForFinished(kGenerousMs));
-        QTRY_VERIFY_WITH_TIMEOUT(Ended(*simulator), kGenerousMs);
+        QTRY_VERIFY_WITH_TIMEOUT(Ended(*Found), kGenerousMs);
+    }
+
+    // What cleanup relies on: it ends the very process, not another with its pid.
+    void onlyTheSameProcessIsEnded() {
+        QProcess sleeper;
+        sleeper.start("sleep", {"60"});
+        QVERIFY(sleeper.waitForStarted(kGenerousMs));
+        const auto info = Inspect(sleeper.processId());
+        QVERIFY(info.has_value());
+        QVERIFY(info->Started > 0);
+
+        const Simulator other{sleeper.processId(), info->Started + 1};
+        QVERIFY(Ended(other));
+        End(other);
+        QVERIFY(!sleeper.waitForFinished(kBriefMs));
+
+        const Simulator same{sleeper.processId(), info->Started};
+        QVERIFY(!Ended(same));
+        End(same);
+        QVERIFY(sleeper.waitForFinished(kGenerousMs));
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+        QVERIFY(Ended(same));
     }
 };
 
